The text window tests do not check EqualNoCase, the case-insensitive comparison of Windows-1252 texts. Please cover texts that differ only in letter case, accented letters included, and near misses that must stay unequal, so that a wrong folding rule gets noticed.

The comment at the top of these tests lists search, cutting, positions, minus-sign codes and page breaking, but no comparison of whole texts. textwin.h declares EqualNoCase among the pure helpers and describes it as case-insensitive equality of Windows-1252 texts, with accented letters included. That contract is precise enough to work out expected values by hand, and the function takes two texts and needs no window.

A table of cases with a loop suits this, because each case is just two texts and an expected bool. Checking the folding through FindInText instead would be weaker: a search accepts a match inside a longer text, so it says nothing about texts of different lengths. I place the new test directly before CutWindowText and add caseless equality to the opening comment, so that its list stays complete.

The near misses matter most. "[1]" and "{1}" differ by 0x20 in both brackets, the same distance as between an upper-case and a lower-case ASCII letter, so a rule that simply ignores that bit would wrongly call them equal. "e" and "\xE9" differ by an accent, not by case. "abc" and "ABCD" catch a comparison that stops at the end of the shorter text. Two empty texts are equal. I call the function with the arguments in both orders, because equality must be symmetric and a length mistake may show in one order only.

For example, "\xC9t\xE9" and "\xE9T\xC9" must give true, since each character differs only in case, while "abc" and "ABD" must give false because of the last letter. At present no EqualNoCase check here pins either result; with the table, each pair is checked twice and a failure prints both texts. The expectations follow the declared contract, so the function itself needs no change. I leave out the multiplication and division signs, 0xD7 and 0xF7, because how the function treats them still has to be checked.

@@ -1,5 +1,5 @@
 // The screen-free helpers of the text windows: search, cutting, positions,
-// minus-sign codes and page breaking. Expected values are worked by hand.
+// minus-sign codes, caseless equality and page breaking. Expected values are worked by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindInText(c.text, c.needle, c.start, c.restart, c.matchCase), c.expected)
         << c.text << " / " << c.needle << " from " << c.start;
+}
+
+TEST(TextCore, EqualNoCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Search Text", "sEARCH tEXT", true},  // letters of both cases
+      {"\xC9t\xE9", "\xE9T\xC9", true},      // accented letters fold too
+      {"", "", true},                        // two empty texts
+      {"abc", "ABD", false},                 // the last letter differs
+      {"abc", "ABCD", false},                // one text only begins the other
+      {"[1]", "{1}", false},                 // 0x20 apart like the cases, but no letters
+      {"e", "\xE9", false},                  // an accent is not a matter of case
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+  }
 }
 
 TEST(TextCore, CutWindowText) {
